The razor and the variable-speed trim mode get in each other's way. Starting variable speed while the razor is armed leaves the razor armed, with its clip still alone in the preview. Starting the razor does not switch variable speed off.

Both tools also treat the frame where the clip stops as part of the clip, and the razor can land on the clip's first frame, where a cut separates nothing.

Starting either tool should end the one armed before it. The pointer should land on a frame of the clip and, for the razor, on one where a cut leaves two pieces whenever the clip has more than one frame.

Two pieces of state describe these tools: g_EditState, which is EDIT_STATE_RAZOR while the razor is armed, and g_VarSpeedTrimMode, which is 1 in variable-speed mode. EndToolStates clears both and, if the razor was armed, also ends its clip preview. The two commands that arm the tools do not do the same for each other. OnVariableSpeed copies the current clip to g_ToolClip, moves the pointer and sets g_VarSpeedTrimMode to 1, but never looks at g_EditState. OnRazor sets g_EditState but never touches g_VarSpeedTrimMode.

Take the razor armed on clip A, then variable speed started on clip B. Under the present lines g_EditState is still EDIT_STATE_RAZOR afterwards, g_VarSpeedTrimMode is 1, g_ToolClip holds B, and nothing has ended the preview of A. The razor is then armed with another command's clip as the tool clip. In the opposite order g_VarSpeedTrimMode stays 1 while the razor is armed. Neither combination looks intended, since EndToolStates treats the two as states that end together.

The second weakness is in ToolTargetFrame. It accepts the pointer when it lies between the frame of clip.start and the frame of clip.stop, with both ends included. A clip's stop is where it ends, so the frame computed from it is the first frame after the clip, and a neighbour may start right there. A pointer on that frame is not over this clip, yet the function returns it as the target.

With frames of 40 ms, a clip from 4000 to 8000 ms covers frames 100 to 199, and its stop gives frame 200. With the pointer at 200, the present comparison holds and both tools land on 200, outside the clip. With the new half-open comparison, 200 counts as outside, and the function falls back to the middle, frame 150. That is already what a pointer at 201 gets today, so the change moves the boundary by one frame and introduces no new kind of result.

The razor has one more constraint. A cut at frame t separates what lies before t from what starts at t, so a cut on frame 100 of that clip would leave an empty first piece. The code that makes the cut probably ignores such a position, which still has to be checked, but either way it is a poor place to start the tool. With the pointer at 100 the present function returns 100; for the razor the new one returns 101, which leaves pieces of 1 and 99 frames. I prefer the nearest usable frame to a jump to the middle, because the pointer really is over the clip and the user is pointing near its start.

Variable speed makes no cut, so the first frame remains a perfectly good target for it. That is why ToolTargetFrame gets a toCut argument instead of one rule for both commands: OnRazor passes true and OnVariableSpeed passes false. With the pointer at 100, variable speed still lands on 100 as it does now. The last frame, 199, is acceptable to both, because a cut there leaves 99 frames and 1 frame.

I apply the limits with std::clamp to whichever target was chosen, the pointer's frame or the middle. The middle is computed from milliseconds that are truncated before conversion, so for a clip of two frames it could come out as the first frame, depending on the frame rate and on how EditFrameOf treats fractions. Clamping covers that without changing the formula, so the middle of an ordinary clip stays exactly where it is. std::clamp needs the algorithm header, which joins the cmath include.

Very short clips need care, because std::clamp requires its lower limit not to exceed its upper one. For a one-frame clip the upper limit is the first frame itself, so the lower limit is raised only when the upper one lies beyond the first frame. The razor then lands on that single frame. For a clip whose start and stop fall on the same frame, the upper limit falls back to the first frame as well. I leave arming the razor on such a clip allowed, since refusing it would be a separate decision about the command.

For the switch between tools, the obvious candidate is to call EndToolStates from both commands. I decide against it because it sets g_EditState to EDIT_STATE_IDLE whatever the state was. OnVariableSpeed leaves an unrelated edit state alone today, and resetting a drag from there would be a new side effect. Instead, a small helper, EndArmedTool, ends the preview and resets g_EditState only when the razor is armed, and clears g_VarSpeedTrimMode. EndToolStates calls that helper and then sets the idle state unconditionally, so its own callers, such as the key handling, get the same result as before and the preview rule exists in one place.

The order inside the commands matters too. Both end the armed tool after their checks, so a command that returns early for lack of a current clip does not disarm anything. Both also do it before g_ToolClip is overwritten, so the old preview ends while its clip is still the tool clip. Starting the razor again while it is already armed follows the same path: the earlier preview ends first, and the razor is then armed on the current clip.

A test should arm the razor, run OnVariableSpeed and expect EDIT_STATE_IDLE, g_VarSpeedTrimMode at 1 and the preview ended; then run OnRazor and expect EDIT_STATE_RAZOR with g_VarSpeedTrimMode at 0. It should also set some other edit state before OnVariableSpeed and see it survive. For the target, the clip of frames 100 to 199 gives good cases: pointer positions 100, 199, 200 and 201 should give 101, 199, 150 and 150 for the razor, and 100, 199, 150 and 150 for variable speed. A one-frame clip should give its own frame for both.

Nothing outside these functions has to change. The signatures of the view's members stay as they are, and the helper and the extra argument are local to this source. Whether the menus currently offer the variable-speed command in every situation still has to be checked, but its handler should leave a consistent state however it is reached. The comment at the top of the source should also state the rule about switching, because it is what the two commands now have in common.

@@ -1,6 +1,7 @@
 // The editor view's speed commands and the tools that act on the current
 // clip: the speed dialog, the razor (cut at the pointer or, with Enter, at
-// the play position) and the variable-speed trim mode.
+// the play position) and the variable-speed trim mode. Starting the razor or
+// the variable-speed mode ends whichever of the two was armed before.
 
 #include "timeline/TimelineView.h"
 
@@ -18,20 +19,42 @@
 #include "res/EditDeleteIds.h"
 #include "timeline/EditState.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
+// Ends the razor or the variable-speed mode, whichever is armed. The state
+// of any other edit under way is left alone.
+void EndArmedTool()
+{
+    if (g_EditState == EDIT_STATE_RAZOR) {
+        // The razor shows its clip alone in the preview: whatever ends the
+        // razor ends that.
+        if (g_pPlayKernel)
+            g_pPlayKernel->EndClipPreview();
+        g_EditState = EDIT_STATE_IDLE;
+    }
+    g_VarSpeedTrimMode = 0;
+}
+
 // Where a tool lands on `clip`: the pointer's frame when it is over the
-// clip, else the middle of the clip on the timeline.
-int64_t ToolTargetFrame(const CComponent& clip)
+// clip, else the middle of the clip on the timeline. The frame of the clip's
+// stop is the first one past the clip, so a pointer there is not over it.
+// With `toCut` the target is a frame where a cut leaves two pieces, so the
+// clip's first frame gives way to the one after it.
+int64_t ToolTargetFrame(const CComponent& clip, bool toCut)
 {
     const double start = clip.start, stop = clip.stop;
-    const int64_t first = EditFrameOf(start), last = EditFrameOf(stop);
+    const int64_t first = EditFrameOf(start), end = EditFrameOf(stop);
     const double pointer = g_DragContext.currentFrame;
-    if (pointer >= static_cast<double>(first) && pointer <= static_cast<double>(last))
-        return static_cast<int64_t>(pointer);
-    return EditFrameOf(std::trunc((start + stop) * 0.5));
+    int64_t target = EditFrameOf(std::trunc((start + stop) * 0.5));
+    if (pointer >= static_cast<double>(first) && pointer < static_cast<double>(end))
+        target = static_cast<int64_t>(pointer);
+    // A clip of one frame has no place to cut: the tool lands on that frame.
+    const int64_t highest = end > first ? end - 1 : first;
+    const int64_t lowest = toCut && highest > first ? first + 1 : first;
+    return std::clamp(target, lowest, highest);
 }
 
 } // namespace
@@ -85,8 +108,10 @@
     CComponentList unselected;
     GetSelectedComponents(&unselected, TRUE);
     CopyClipList(&g_StaticClips, &unselected);
+    // The variable-speed mode, or the razor on an earlier clip, ends first.
+    EndArmedTool();
     g_ToolClip = current;
-    MovePointerToTrackTime(ToolTargetFrame(current), current.m_TrackIndex, FALSE);
+    MovePointerToTrackTime(ToolTargetFrame(current, true), current.m_TrackIndex, FALSE);
     g_EditState = EDIT_STATE_RAZOR;
     ::SetCursor(g_hRazorCursor);
     if (g_pPlayKernel)
@@ -98,18 +123,18 @@
     CComponent current;
     if (!GetFocusedComponent(&current))
         return;
+    // An armed razor ends first, and with it the preview of its clip.
+    EndArmedTool();
     g_ToolClip = current;
-    MovePointerToTrackTime(ToolTargetFrame(current), current.m_TrackIndex, FALSE);
+    MovePointerToTrackTime(ToolTargetFrame(current, false), current.m_TrackIndex, FALSE);
     g_VarSpeedTrimMode = 1;
 }
 
 void CTimelineView::EndToolStates()
 {
-    // The razor shows its clip alone in the preview: whatever ends the razor ends that.
-    if (g_EditState == EDIT_STATE_RAZOR && g_pPlayKernel)
-        g_pPlayKernel->EndClipPreview();
+    EndArmedTool();
+    // Here any other edit state ends as well.
     g_EditState = EDIT_STATE_IDLE;
-    g_VarSpeedTrimMode = 0;
 }
 
 void CTimelineView::CutAtPlayPosition()
